While a woken worker has not yet run again, the engine still treats it as asleep. Files handed in quickly one after another can therefore send more wake-ups than there are sleeping workers. The surplus ones reach nobody, yet they go on counting as workers about to run, so later files may leave sleeping workers asleep while cores are idle. Wake-ups should be given and counted for workers that can still take them up, and outdated ones should be discarded without discarding those another thread has just given. A waiting file must still wake somebody when no worker is running.

The trouble is in how `publish()` and `step_aside()` decide whom to wake. Both load `sleeping_workers`, pass it to `wake_room()` and hand the result to `wake_sleepers()`. But a worker leaves `sleeping_workers` only at the very end of its way back in `claim()`, after `on_cpu.fetch_add(1)` and `woke()`. Between the wake-up and that moment it still looks like a sleeper, so a second wake-up can be aimed at it.

The surplus wake-up does harm because `wake_sleepers()` adds `count` to `waking` unconditionally. A returning worker takes one off in `woke()`, and a wake-up that reached nobody has no worker to take it off. `wake_room()` counts recent entries in `waking` as workers on the CPU, so each leftover occupies a core on paper. The count is disbelieved after `wake_trust_ns`, but every new wake-up renews `last_wake_ns`, so a steady stream of files can keep a leftover alive for longer.

Take a `cpu_limit` of 4 with one worker running, one asleep and two waiting for the disk. The owner publishes three files, one at a time, before the sleeper gets going. Today each call sees one sleeper and some room, so `waking` goes 1, 2, 3. The sleeper returns, which leaves `on_cpu` at 2 and `waking` at 2. If the two disk workers then come back and fall asleep within the trusted time, the sum is already 4 and there is no room. Two more files published together wake nobody, although two cores are free.

With the change, the first publish wakes the sleeper and `waking` becomes 1. The second and third find one sleeper with one wake-up on its way, so they wake nobody, and the awake workers pick those files up. When the sleeper returns, `waking` is 0 and `on_cpu` is 2. The two later files then find two sleepers and room for two, and both workers are woken. To get this, `not_yet_woken()` subtracts `wakes_on_the_way()` from the sleepers before `wake_room()` sees them.

That subtraction needs one exception. If no worker is on the CPU, a leftover in `waking` could make the only real sleeper look as if it were already woken, and a published file would then wait for nobody. So `not_yet_woken()` returns at least 1 when `on_cpu` is 0, which keeps the rule `wake_room()` already has for that case. Both callers have checked that `sleepers` is not 0, so the 1 always stands for a worker in the count. If a worker is still on the CPU when the helper looks, it counts itself down before its own last look at the published files, so it sees the new file.

The exception means that wake-ups can still be sent to a worker that has one coming. With `on_cpu` at 0 and a single sleeper, three quick publishes push `waking` to 1, 2, 3 today, and the exception alone would not prevent that. So `wake_sleepers()` also bounds the sum by `sleeping_workers`, which gives 1, 1, 1 while the wake-up is still sent each time. The bound is sound because `woke()` runs before `sleeping_workers.fetch_sub(1)`: any wake-up still to be taken up belongs to a worker that is among the sleepers. That order now matters, so it gets a comment in `claim()`.

There is a second inaccuracy in the same function. When the previous wake-up is too old, it does `waking.store(0)`. The owner and a worker that steps aside can both be in there. One of them can exchange `last_wake_ns` and find it old, the other can then add its own fresh wake-ups, and the store wipes them out. I load `waking` before the exchange and take off only that amount. A worker returning in between can still shift the count slightly, because `waking` does not record whose wake-up is whose, but a whole fresh batch no longer vanishes.

Taking an amount off without going below zero is what the loop in `woke()` already does for 1. I move it into `take_off()` and use it in both places, so the rule about zero exists once.

I considered taking a worker out of `sleeping_workers` at the moment it is woken, but the waker does not know which worker the system wakes, and `wake_word_some()` may wake more than asked. Giving each wake-up its own time stamp would need new state in `jobs_state`. The existing counters are enough, and neither the interface nor the results of files change.

A test can drive a `jobs_state` without threads, since its counters are public. With `sleeping_workers` at 1 and `on_cpu` at 0, several `publish()` calls should leave `waking` at 1, whatever the timing. With `on_cpu` at 1, a second quick `publish()` should leave `work_generation` unchanged, but that check needs at least three usable cores to distinguish old from new, and it must finish within `wake_trust_ns`, so it has to tolerate a slow machine. Runs over many small files should still finish with every result in order.

@@ -12,6 +12,25 @@
 // Once the process has run short, the workers hold this many files fewer than
 // they could, so that the owner can still open its own (the list it writes).
 constexpr std::uint32_t owner_reserve = 4;
+
+// Takes `amount` off `count`, but never goes below zero: another thread may
+// have taken the same ones off already.
+void take_off(std::atomic<std::uint32_t>& count, std::uint32_t amount) {
+    std::uint32_t now = count.load();
+    while (now != 0 && !count.compare_exchange_weak(now, now - std::min(now, amount))) {
+    }
+}
+
+// How many of the `sleepers` (at least one) have no wake-up on its way yet: a
+// woken worker stays among the sleepers until it runs, and a second wake-up
+// for it would reach nobody. With no worker on the CPU the answer is at least
+// one, whatever the counts say, or a file could wait with everyone asleep. A
+// worker still on the CPU looks for files once more before it sleeps.
+std::uint32_t not_yet_woken(const jobs_state& jobs, std::uint32_t sleepers) {
+    const std::uint32_t running = jobs.on_cpu.load();
+    const std::uint32_t left = sleepers - std::min(sleepers, jobs.wakes_on_the_way());
+    return running == 0 ? std::max<std::uint32_t>(left, 1) : left;
+}
 
 }  // namespace
 
@@ -99,8 +118,10 @@
         // waking a sleeper for each of them had dozens of threads fight over
         // one file on two cores. A worker that is awake takes files until
         // none is left, so nothing waits unseen; one that waits for the disk
-        // wakes another.
-        if (const std::uint32_t wake = wake_room(added, sleepers); wake != 0) {
+        // wakes another. Sleepers that were woken a moment ago and do not run
+        // yet are not woken again.
+        if (const std::uint32_t wake = wake_room(added, not_yet_woken(*this, sleepers));
+            wake != 0) {
             wake_sleepers(wake);
         }
     }
@@ -171,6 +192,9 @@
             }
         }
         on_cpu.fetch_add(1);
+        // The wake-up is taken up before the worker leaves the sleepers:
+        // wake_sleepers() relies on no more being on the way than there are
+        // sleepers.
         woke();
         sleeping_workers.fetch_sub(1);
     }
@@ -188,11 +212,19 @@
 }
 
 void jobs_state::wake_sleepers(std::uint32_t count) {
+    // Looked at before the time is exchanged: wake-ups that another thread
+    // gives from then on are not dropped together with the old ones.
+    const std::uint32_t before = waking.load();
     const std::int64_t now = now_ns();
     if (now - last_wake_ns.exchange(now) >= wake_trust_ns) {
-        waking.store(0);  // what was on the way has arrived or never will
-    }
-    waking.fetch_add(count);
+        take_off(waking, before);  // what was on the way has arrived or never will
+    }
+    // Never more than there are sleepers: nobody would take up the rest, and
+    // it would pass for workers about to run.
+    std::uint32_t pending = waking.load();
+    while (!waking.compare_exchange_weak(pending,
+                                         std::min(pending + count, sleeping_workers.load()))) {
+    }
     work_generation.fetch_add(1);
     platform::wake_word_some(work_generation, count);
 }
@@ -201,9 +233,7 @@
     // Never below zero: a worker back without a wake-up of its own (the
     // generation moved on before it slept) takes one that is on the way, and
     // the worker that wake-up reaches finds none left.
-    std::uint32_t now = waking.load();
-    while (now != 0 && !waking.compare_exchange_weak(now, now - 1)) {
-    }
+    take_off(waking, 1);
 }
 
 void jobs_state::step_aside() {
@@ -211,7 +241,7 @@
     on_cpu.fetch_sub(1);
     if (const std::uint32_t sleepers = sleeping_workers.load();
         sleepers != 0 && !nothing_waiting()) {
-        if (const std::uint32_t wake = wake_room(1, sleepers); wake != 0) {
+        if (const std::uint32_t wake = wake_room(1, not_yet_woken(*this, sleepers)); wake != 0) {
             wake_sleepers(wake);
         }
     }
